When a log line's text is too long for one line of atmosphere.log, the end is silently dropped, so the line reads as if it were complete. Someone reading a log that a player has sent cannot tell that anything is missing. A cut line should say at its end that it was cut and how many bytes the whole text had. Lines must not get longer, and texts that fit must stay as they are.

`ComposeLine` writes the time first and then lets `std::vsnprintf` format the text into what is left of `line`. The return value `text` is the length the whole text would have had, so the code already knows when something is lost. It uses that value only to clamp `used` to `room - used - 1` further bytes, and then puts the line end straight after the last byte that fitted. The header says that longer text is cut, but the line itself gives no sign of it. A path or a cause that stops in the middle can therefore mislead whoever reads the log.

With `LogLineCapacity` at 512 and a CRLF line end, `room` is 510. An ordinary time with its two spaces takes 25 bytes, so at most 484 bytes of text are kept. A text of 600 `x` characters currently comes out as 484 of them followed by CRLF, and nothing tells it apart from a text of exactly 484. With the mark, the same call gives 456 `x` characters followed by `... [cut; 600 bytes in full]`, which is 28 bytes. The text still fills 484 bytes, and the line is still 511 bytes with its CRLF.

I overwrite the tail of the kept text instead of appending to it, because the buffer has no spare room and the returned length should not change. Any size accounting based on that length then works as before. Raising `LogLineCapacity` would only move the point where the silent cut happens, and that constant lives in the header. I give the full length of the text and not the number of bytes dropped, because that number would depend on the length of the mark, which depends on the digits of the number itself. The full length is simply `text`, and since it is an `int`, `%d` prints it directly.

The boundary needs care. A text of 484 bytes after a 25-byte time fits and must stay unmarked, while one of 485 bytes loses its end and must be marked. Comparing `kept` with `whole` gives exactly that. The largest `int` makes the mark 35 bytes long, so a 48-byte buffer is enough. `MarkCut` also leaves the text alone if the mark would be longer than the kept part, so it cannot run back into the time. At the present capacity that does not happen. As today, a cut can fall inside a multi-byte character, and the mark does not try to repair that.

A test should log texts of 484 and 485 bytes under a four-digit year. It should check that the first arrives whole and the second ends in the mark with 485 in it, and that both lines are 511 bytes with CRLF. The lines the module logs today are mostly short and probably fit, so their output should not change. An existing test that compares the tail of an overlong line byte for byte would notice the mark, and that still has to be checked.

@@ -19,6 +19,18 @@
 // Room kept for the line that says the log stops, time and line end included.
 constexpr uint32_t LimitReserve = sizeof LimitLine + 32;
 static_assert(LimitReserve + LogLineCapacity < LogSizeLimit);
+// Room for the mark that ends a cut line, NUL included: any int fits in it.
+constexpr size_t CutMarkCapacity = 48;
+
+// Ends a cut text with a mark that gives the length of the whole text, so that
+// the line does not pass for a complete one. The mark takes the place of the
+// last of the `kept` bytes: the line grows no longer.
+void MarkCut(char* text, size_t kept, int wholeLength) {
+    char mark[CutMarkCapacity];
+    const int length = std::snprintf(mark, sizeof mark, "... [cut; %d bytes in full]", wholeLength);
+    if (length <= 0 || static_cast<size_t>(length) > kept) return;
+    std::memcpy(text + kept - length, mark, static_cast<size_t>(length));
+}
 
 // ModuleDirectory + atmosphere.log; false when the two do not fit.
 bool LogPath(char (&path)[ModuleDirectorySize]) {
@@ -49,7 +61,13 @@
     const size_t room = sizeof line - sizeof LineEnd + 1;  // the line end always fits
     size_t used = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
     const int text = std::vsnprintf(line + used, room - used, format, arguments);
-    if (text > 0) used += static_cast<size_t>(text) < room - used ? static_cast<size_t>(text) : room - used - 1;
+    if (text > 0) {
+        // vsnprintf returns the length of the whole text, cut or not.
+        const size_t whole = static_cast<size_t>(text);
+        const size_t kept = whole < room - used ? whole : room - used - 1;
+        if (kept < whole) MarkCut(line + used, kept, text);
+        used += kept;
+    }
     std::memcpy(line + used, LineEnd, sizeof LineEnd);
     return used + sizeof LineEnd - 1;
 }
